A main-quest goal on prosperity, water or steam that waits behind another goal ignores every report until it opens. When it opens, it still shows the figure the city had when the quest was made. A city that has long passed the target therefore shows an unfinished goal, and the player has to raise the total again before the goal moves.

When such a goal opens, it should stand at the city's present total, and it should be finished at once if that total meets the target. Progress the goal already shows must never go down because of this. Goals on other triggers should open as they do today.

A goal on prosperity, water or steam gets its starting amount in `StartOf`, which asks the city for the matching figure and caps it at the target `v`. That figure is right at the moment the quest is made. The trouble starts when the goal has a predecessor, because some time can then pass between making the quest and opening the goal.

During that time the goal hears nothing. `CheckMainQuest` counts a report only when the condition's key matches and its state is `QUESTSTATE_UNFINISHED`, while a waiting goal is in `QUESTSTATE_UNACCEPT`. Each new total reported during the wait goes past it, and `nowAmount` keeps the value it was given at the start.

`UnlockCondition` is the place where the gap could be closed, but today it does not close it. It moves the goal to `QUESTSTATE_UNFINISHED` and then catches up two kinds of goal, as its own comment says: upgrades of the unique kinds and won stages. A goal on one of the three totals opens with its old amount.

Take a goal that asks for 500 prosperity and is made while the city has 200. It waits at 200 of 500, and during the wait the city grows to 650. With the present lines it opens at 200 of 500 and unfinished. It stays there until some later report of prosperity arrives, although the city has been past the target for a while. For steam or water the wait is probably longer, since those totals should change only when a building that supplies them does.

With the new lines the same goal reads 650 from the city as it opens. `Counted` takes the larger of 200 and 650, and `StoreAmount` sees that 650 reaches 500, so it stores 500 and sets `QUESTSTATE_FINISHED`. A goal that asks for 100 steam, started at 30 and opened when the city has 80, stands at 80 of 100 and stays unfinished. A later report of 120 then finishes it through the ordinary counting.

I want the catch-up to follow the rule that reports already follow. For these keys `Counted` keeps the largest total seen instead of adding, so I pass it the city's figure as if it were a report. If the city has meanwhile dropped from 200 to 150, the goal stays at 200, which is also what a report of 150 would leave. Opening a goal can therefore never take progress away.

The same rule keeps the change safe when reports and openings fall close together. If a goal opens with 650 and a report of 650 for the same growth arrives afterwards, the larger of two equal numbers is still 650. Nothing is counted twice, whatever order the reports come in.

That is also why I stop at these three triggers. Goals on owned heroes or standing buildings also start from a figure the game holds, but their reports are added to the amount. If such a goal opened with a fresh count and a second report about the same hero or building came right after, that hero or building could count twice. Whether this happens depends on the order in which the callers report, and that would have to be checked first. For the three totals the question does not arise.

Another way would be to let waiting goals count reports of totals without finishing them. That would need a second rule for the waiting state in `CheckMainQuest`, and it would still miss any change to the city that happens without a report. Reading the city once, at the moment of opening, is simpler and gives the right figure however the city reached it. It also costs little, because the total is computed only when such a goal actually opens.

The three figures are now asked for in `StartOf`, one branch per trigger. I do not want a second copy of those branches in `UnlockCondition`, so I put the choice of figure into `CityTotal` and let both places call it. `IsTotalKey` has to stand above `StartOf` for this, so it moves up unchanged. `StartOf` returns the trigger `t` itself as the key for these goals, so the same test works on a trigger and on a condition's `id`, and the starting amounts come out as before.

The rule for reaching a target is also written twice: once inside `CheckMainQuest` and once in `AddToCondition`. Both store the target and set the finished state when the sum is large enough, and otherwise store the sum. The catch-up needs exactly this step, and a third copy would be one too many. `StoreAmount` holds it, and `CheckMainQuest`, `AddToCondition` and the new branch all use it. A report of 2 on a goal at 4 of 5 still gives 5 and finished, and `AddToCondition` still keeps its sum from falling below 0.

In `UnlockCondition` the new branch comes before the template lookup and tests `c.id`, which is what counting goes by as well. It returns true because the goal has changed state, so `CheckMainQuest` refreshes the main item as it does for any opened goal. If the catch-up finishes the goal, the goal after it finds its predecessor reached when the loop comes to it, and it can open in the same pass. `QuestionManager` also calls `UnlockReachedConditions` for main quests, so a goal opened there gets the present total too. A goal that a save already holds as open is not touched, and it moves with the next report as it does now.

The comment above `ResetQuestion` needs a small correction. It says that what the city already has is not counted again after a reset. That stays true of the reset itself, which puts every amount to 0, but a goal sent back to waiting now takes the city's total when it reopens. The code of the reset does not change.

The tests should pin a waiting prosperity goal whose city grows past the target before the predecessor finishes, and expect it to be finished with its amount equal to the target. A second case should open a goal below its target and then finish it with a report, and a third should let the city's total fall during the wait and expect the older, larger amount. Running the first case for water and steam as well would catch a mix-up in `CityTotal`. A chain of three goals, with the total in the middle, should show the last one opening in the same report. One more case should open a plain counting goal such as `PutRoad` and expect it to begin at 0 as it does today.

@@ -64,6 +64,23 @@
     for (S kind : {S::Depot, S::TechnologyCenter, S::TownHall, S::Barrack, S::Bank, S::Tavern, S::Tiejiangpu})
         if (EnumValue(kind) == smallType) return true;
     return false;
+}
+
+// Prosperity, water and steam report totals: a condition keeps the largest seen. The key of such a
+// condition is its trigger alone, so the test serves for triggers and keys alike.
+bool IsTotalKey(int32_t key) {
+    return key == EnumValue(Trigger::ProspertyValue) || key == EnumValue(Trigger::WaterValue) ||
+           key == EnumValue(Trigger::SteamValue);
+}
+
+// The city's present figure for one of those three keys; 0 for any other key. It comes from the
+// city record and not from a report, so it also holds what was reported while nobody counted.
+int32_t CityTotal(int32_t key) {
+    auto& city = LoadedGame::Current().city;
+    if (key == EnumValue(Trigger::ProspertyValue)) return city.ProsperityValue();
+    if (key == EnumValue(Trigger::WaterValue)) return city.WaterValue();
+    if (key == EnumValue(Trigger::SteamValue)) return city.SteamValue();
+    return 0;
 }
 
 // The key is what Check compares with a report's id, so a report must pack its trigger and
@@ -112,12 +129,8 @@
             r == -1 && IsCaughtUpUpgradeKind(LowByte(p)) && CountBuildings(LowByte(p), LowByte(v)) > 0;
         return {ByteKey(t, p, v), 1, reached ? 1 : 0};
     }
-    if (t == EnumValue(Trigger::ProspertyValue))
-        return {t, v, capped(LoadedGame::Current().city.ProsperityValue(), v)};
-    if (t == EnumValue(Trigger::WaterValue))
-        return {t, v, capped(LoadedGame::Current().city.WaterValue(), v)};
-    if (t == EnumValue(Trigger::SteamValue))
-        return {t, v, capped(LoadedGame::Current().city.SteamValue(), v)};
+    // A goal that has to wait takes the total once more when it opens (UnlockCondition).
+    if (IsTotalKey(t)) return {t, v, capped(CityTotal(t), v)};
     if (t == EnumValue(Trigger::OpenProduct)) {
         const auto& ids = LoadedGame::Current().openProductIds;
         return {MathTools::GetInt(t, p), v, std::find(ids.begin(), ids.end(), p) != ids.end() ? 1 : 0};
@@ -140,13 +153,8 @@
     return i < list.size() ? list[i] : otherwise;
 }
 
-// Prosperity, water and steam report totals: a condition keeps the largest seen.
-bool IsTotalKey(int32_t key) {
-    return key == EnumValue(Trigger::ProspertyValue) || key == EnumValue(Trigger::WaterValue) ||
-           key == EnumValue(Trigger::SteamValue);
-}
-
-// The amount after a report, in 64 bits so no sum wraps, never below 0.
+// The amount after a report, in 64 bits so no sum wraps, never below 0. The city's own total, read
+// when a goal opens, is counted like a report of it.
 int64_t Counted(const QuestCondition& c, int32_t amount) {
     // A total of 40 followed by a report of 35 stays 40, while a count of 3 with a report of 2
     // becomes 5. A negative report can lower a count, but not below 0.
@@ -154,16 +162,21 @@
     return std::max<int64_t>(sum, 0);
 }
 
-// Adds `count` to a condition in progress; reaching the target sets it and the state 2.
-void AddToCondition(QuestCondition& c, int64_t count) {
-    // Adding 3 to a condition at 0 of 1 leaves it at 1 of 1 and FINISHED: the surplus is dropped.
-    int64_t sum = std::max<int64_t>(int64_t{c.nowAmount} + count, 0);
-    if (sum >= c.targetAmount) {
+// Gives a condition in progress its new amount; reaching the target sets it and the state 2.
+void StoreAmount(QuestCondition& c, int64_t amount) {
+    // An amount of 650 for a target of 500 is stored as 500 and FINISHED: the surplus is dropped.
+    // Below the target the amount fits in 32 bits, and the state stays as it is.
+    if (amount >= c.targetAmount) {
         c.nowAmount = c.targetAmount;
         c.isFinish = GameConfig::QUESTSTATE_FINISHED;
     } else {
-        c.nowAmount = static_cast<int32_t>(sum);
-    }
+        c.nowAmount = static_cast<int32_t>(amount);
+    }
+}
+
+// Adds `count` to a condition in progress: adding 3 at 0 of 1 leaves it at 1 of 1 and FINISHED.
+void AddToCondition(QuestCondition& c, int64_t count) {
+    StoreAmount(c, std::max<int64_t>(int64_t{c.nowAmount} + count, 0));
 }
 
 bool IsReached(int32_t state) {
@@ -266,13 +279,7 @@
         // Only open goals count. At 4 of 5 a report of 2 makes 6, which is stored as 5 and
         // FINISHED.
         if (c.id == e.id && c.isFinish == GameConfig::QUESTSTATE_UNFINISHED) {
-            int64_t sum = Counted(c, e.amount);
-            if (sum >= c.targetAmount) {
-                c.nowAmount = c.targetAmount;
-                c.isFinish = GameConfig::QUESTSTATE_FINISHED;
-            } else {
-                c.nowAmount = static_cast<int32_t>(sum);
-            }
+            StoreAmount(c, Counted(c, e.amount));
             if (item) item->Modify(e.id, e.amount);
         }
         if (UnlockCondition(i) && item) item->Modify(e.id, e.amount);
@@ -340,7 +347,15 @@
     if (c.preChildIndex < 0 || c.isFinish != GameConfig::QUESTSTATE_UNACCEPT) return false;
     if (!IsReached(questConditions[i - 1].isFinish)) return false;
     c.isFinish = GameConfig::QUESTSTATE_UNFINISHED;
-    // Only upgrades of the unique kinds and won stages are caught up at unlocking.
+    // Totals reported while the goal waited were not counted, so it takes the city's figure now. A
+    // goal made at 200 of 500 opens FINISHED in a city of 650; in a city fallen to 150 it keeps its
+    // 200. A report of the same total that comes later changes nothing, since the larger one stays.
+    if (IsTotalKey(c.id)) {
+        StoreAmount(c, Counted(c, CityTotal(c.id)));
+        return true;
+    }
+    // Of the other goals, only upgrades of the unique kinds and won stages are caught up at
+    // unlocking.
     const GameQuestTemplate* quest = GameQuestTemplateManager::GetGameQuestTemplate(questId);
     // The goal is open by now; without template data only the catch-up is left out.
     if (!quest || i >= quest->triggers.size()) return true;
@@ -417,8 +432,9 @@
 }
 
 // Starts over from zero without the catch-up of the constructor: what the city already has is not
-// counted again. Goals with a predecessor go back to waiting, and the row is filled last so that
-// it shows the new values.
+// counted again here. Goals with a predecessor go back to waiting and are caught up only as
+// UnlockCondition does it when they open again. The row is filled last so that it shows the new
+// values.
 void QuestionInstance::ResetQuestion() {
     for (auto& condition : questConditions) {
         condition.nowAmount = 0;
